The EXITINFO.BBS fuzz case never passes the exit-time rewriter a record whose size matches neither layout. It only reads such bytes, although the rewriter is documented to return them unchanged. Check that promise for input of any wrong size, and always try records one byte short of and one byte over a real layout size, since a truncated or over-long file must not be altered.

The EXITINFO.BBS case branches on `exitinfo_layout(bytes.size())`. When the size belongs to a layout, `check_exitinfo` reads and rewrites the bytes; otherwise only `read_exitinfo` runs. After that, the bytes are padded or cut to exactly 644, 903 or 2363, so that record has a proper size too. `drop_rewrite` is therefore never called here with a wrong-sized record. The header of the drop formats does promise something for that input: a record of neither size comes back unchanged. A rewriter that wrote a time field into a truncated file would go unnoticed.

Simply sending wrong-sized bytes through the present `check_exitinfo` would be too weak. It compares the size and then walks the offsets 387, 435, 721 and 1293, which it treats as places where a change is allowed. For a wrong-sized record no change is allowed anywhere. I therefore make the function ask `exitinfo_layout` about the record and, when there is no layout, require `after` to equal `record` in full and return before the walk. With that rule inside the function, the caller no longer needs its branch. I leave the reader's result to `check`, as today, rather than demanding a refusal, because the unchanged-bytes promise is about the rewriter.

Sizes next to a real one deserve deliberate cases, because that is where an off-by-one in a size test or a bounds check would show, and a fuzzer reaches them only by chance. For the chosen `n` I build records of `n - 1`, `n` and `n + 1` bytes from the same input. Since `check_exitinfo` now picks its rule from `exitinfo_layout`, a layout function that stopped recognising 903, for example, would quietly move that record to the other rule. An explicit abort when `exitinfo_layout(n)` is empty prevents this, and the header names all three sizes as valid.

Take an input whose `size` is 11, so `bytes` holds 10 bytes and `n` is 2363. Today the 10 bytes are read and not rewritten, and one record of 2363 bytes is checked. With the new lines the 10 bytes must also survive `drop_rewrite` intact, and records of 2362, 2363 and 2364 bytes follow. For a `size` of 903, `bytes` has 902 bytes and `n` is 644. Today the 902 bytes only reach the reader; now a rewrite that touched offset 387 in them would abort.

An empty `bytes` needs no special handling: it has no layout, and the comparison just requires an empty result. `substr` already clamps its count to what is available, so the `std::min` around it is unnecessary, and `resize` still pads with zero bytes. Each input in this case now costs two more small records, which seems a fair price for covering both sides of the size boundary.

@@ -37,10 +37,15 @@
 }
 
 // EXITINFO.BBS after the door's time: the size kept, and only TimeLimit and
-// Elapsed (of either layout) changed.
+// Elapsed (of either layout) changed. A record of neither layout's size has
+// no time fields to change: it comes back as it was, every byte.
 void check_exitinfo(std::string_view record, DoorTime used) {
     check(read_exitinfo(record));
     std::string after = drop_rewrite(ODDropKind::exitinfo, record, used);
+    if (!exitinfo_layout(record.size())) {
+        if (after != record) std::abort();
+        return;
+    }
     std::size_t n = record.size(), from = 0;
     if (after.size() != n) std::abort();
     for (std::size_t field : {387, 435, 721, 1293}) {
@@ -75,16 +80,17 @@
         break;
     case 1: {
         // Told by its size: the bytes as they are, and padded or cut to
-        // one of the layouts' sizes.
-        if (exitinfo_layout(bytes.size()))
-            check_exitinfo(bytes, used);
-        else
-            check(read_exitinfo(bytes));
+        // one of the layouts' sizes, and to a byte less and a byte more
+        // than it, as a file cut short or written too long would be.
+        check_exitinfo(bytes, used);
         static constexpr std::size_t sizes[] = {644, 903, 2363};
         const std::size_t n = sizes[size % 3];
-        std::string record(bytes.substr(0, std::min(bytes.size(), n)));
-        record.resize(n, '\0');
-        check_exitinfo(record, used);
+        if (!exitinfo_layout(n)) std::abort();
+        for (std::size_t length : {n - 1, n, n + 1}) {
+            std::string record(bytes.substr(0, length));
+            record.resize(length, '\0');
+            check_exitinfo(record, used);
+        }
         break;
     }
     case 2:
